The hand-built WAV inputs in the parser tests do not always follow the file format. A data chunk with an odd number of bytes ends without its pad byte, and the float samples are stored in the host's byte order, so they are wrong on a big-endian machine. Both should be well-formed on any host, and the bytes should be checked without going through the parser. An odd data chunk should be covered with its final pad byte, without it, and cut short inside the samples. Existing checks must stay, because wrong inputs make parser results misleading.

MakeWav assembles a WAV by hand, and its last two chunks treat padding differently. RIFF requires a chunk whose body has an odd length to be followed by one zero byte that the size field does not count. The LIST chunk obeys this, because its pad is typed directly into the byte list. The data chunk writes its tag, its size and its bytes and then stops, whatever the length is. The rule is therefore applied by hand in one place and forgotten in the other.

This matters because one of the format cases really has an odd body. The "8-bit unsigned" case passes the three bytes 0x80, 0xFF and 0x00. Under the present lines the chunk is the data tag, the size 3 and those three bytes, and the file ends there. A correct file has a fourth byte, 0x00, after them. The table thus means to test a valid 8-bit file but actually tests a slightly malformed one.

The second fault is in the float case. The three values are copied with memcpy straight into a byte vector, and the comment beside them admits that this matches the file format only on a little-endian host. There, 0.5 has the bit pattern 0x3F000000 and lands as 00 00 00 3F, which is right. On a big-endian host the same copy gives 3F 00 00 00. A correct reader takes that as 0x0000003F, a tiny value that rounds to 0 instead of the expected 16384. The test would then blame the parser for an input that the test itself got wrong.

Both faults have the same cause: the test writes part of the format without going through a helper that knows the rule. Put16 and Put32 already settle the byte order for integers, so I want the same for floats and for whole chunks. PutFloat copies the float's bits into a uint32_t and hands them to Put32, which emits the low byte first by shifting and therefore does not depend on the host. PutChunk writes the tag, the size and the body, and adds a zero when the body length is odd.

I could instead add a single conditional push_back after the data bytes in MakeWav. That would cure the symptom, but the LIST pad would still be typed by hand and the rule would live in two places. With PutChunk, the LIST call passes only its three real bytes, and its size and pad follow from them. The resulting LIST bytes are the same as before, so the comment about a reader that lands on the pad remains true.

For the floats, std::bit_cast would also work, but memcpy into an integer does the same job and the test already uses memcpy. A static_assert on the two sizes documents the assumption. I leave the fmt chunk alone, since its declared size is either 16 or 40 and both are even, so padding never arises there.

Padding the data chunk has one side effect that I must not overlook. The present 8-bit case happens to prove that ParseWav accepts an odd data chunk whose pad is missing at the end of the file. Once MakeWav pads correctly, that proof would silently disappear. Such files are plausible in practice, and all the declared samples are present in them, so I want this tolerance stated on purpose. A separate test parses the padded bytes and the same bytes without the last one, and expects the samples 0, 32512 and -32768 both times.

The padded form is the one that changes what the parser receives in the existing table. The size field still says 3, so the pad must not turn into a fourth sample, and comparing the whole sample vector would reveal it if it did. I expect the parser to handle the extra byte without trouble, because it already has to step over the pad of the LIST chunk to find the data at all.

Two more table cases make the odd length deliberate rather than accidental. A single 24-bit frame has three bytes, and 0xAA, 0x34, 0x12 must give 0x1234, just as the first frame of the longer 24-bit case does. A single 8-bit frame has one byte, and 0x40 gives (64 - 128) * 256, which is -16384. These are the smallest odd bodies for the two supported widths whose samples take an odd number of bytes.

Truncation also needs a case with an odd chunk, because the pad makes it easy to count wrongly. With the samples 1, 2 and 3 in 8-bit mono, the complete file ends in those bytes and a zero. Cutting two bytes removes the pad and the last sample, so two of the three declared bytes remain. The message should then say that the data chunk declares 3 bytes but only 2 follow, in the same wording as the existing case with 8 and 5. Cutting only one byte would remove just the pad, and that is the accepted form, not an error.

The helpers deserve a check of their own that does not involve ParseWav. If builder and parser shared a misunderstanding, every parser test could pass while both were wrong. I compare the output of PutFloat for 0.5 and -1 with their known bytes, where -1 is 0xBF800000 and so ends in 80 BF. I also compare one odd and one even chunk in full, so that a pad after an even body would fail as clearly as a missing pad after an odd one.

The expected values in the existing cases stay as they are, since the conversions themselves are not in question. On a little-endian host the float bytes are identical to the present ones, so that case changes only on machines where it is wrong today. Nothing outside the tests is affected, because the new helpers are used only to prepare inputs.

@@ -30,6 +30,21 @@
 // Takes exactly four characters and leaves out the terminator, so the tag must be at least that
 // long.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Goes through Put32, so the bytes come out low first whatever the host's own order is.
+void PutFloat(std::vector<uint8_t>& b, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put32(b, bits);
+}
+// Chunks start at even offsets: a body of odd length is followed by one zero byte, which the size
+// does not count.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(b, tag);
+  Put32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
 
 // The test tables fill this by position, so the order of the fields matters. Left empty, it
 // describes 16-bit mono PCM.
@@ -71,14 +86,10 @@
     // has to accept it on those two alone.
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
-  PutTag(b, "LIST");
   // The size leaves out the pad byte. A reader that skips just three bytes lands on the pad and
   // misses the data chunk.
-  Put32(b, 3);
-  b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes plus the pad byte
-  PutTag(b, "data");
-  Put32(b, uint32_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  PutChunk(b, "LIST", {'a', 'b', 'c'});
+  PutChunk(b, "data", data);
   return b;
 }
 
@@ -104,13 +115,9 @@
     std::vector<uint8_t> data;
     std::vector<int16_t> expected;
   };
-  float half = 0.5f, minusOne = -1.0f, tooLoud = 3.0f;
-  // The floats are copied in the machine's own byte order, which matches the file format on a
-  // little-endian host.
-  std::vector<uint8_t> floats(12);
-  std::memcpy(&floats[0], &half, 4);
-  std::memcpy(&floats[4], &minusOne, 4);
-  std::memcpy(&floats[8], &tooLoud, 4);
+  // Half scale, full negative scale and a value beyond full scale.
+  std::vector<uint8_t> floats;
+  for (float v : {0.5f, -1.0f, 3.0f}) PutFloat(floats, v);
   // Expected values follow from the conversion: 8-bit 0xFF is (255 - 128) * 256 = 32512, and
   // 24-bit 0x1234AA drops its low byte to give 0x1234. Floats scale by 32767, so 0.5 rounds to
   // 16384, -1 gives -32767 and 3.0 is clamped to 1.
@@ -118,6 +125,8 @@
       {"8-bit unsigned", {1, 1, 8000, 8}, {0x80, 0xFF, 0x00}, {0, 127 * 256, -32768}},
       {"16-bit stereo", {1, 2, 8000, 16}, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}},
       {"24-bit keeps the top bits", {1, 1, 8000, 24}, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+      {"8-bit, one padded frame", {1, 1, 8000, 8}, {0x40}, {-64 * 256}},
+      {"24-bit, one padded frame", {1, 1, 8000, 24}, {0xAA, 0x34, 0x12}, {0x1234}},
       {"32-bit integer", {1, 1, 8000, 32}, {0x00, 0x00, 0x34, 0x12}, {0x1234}},
       {"32-bit float, clamped", {3, 1, 8000, 32}, floats, {16384, -32767, 32767}},
       {"extensible PCM", {1, 1, 8000, 16, true, 1}, {0x01, 0x00}, {1}},
@@ -132,10 +141,45 @@
   }
 }
 
+// The parser tests are only as good as the bytes they feed in, so the helpers are checked here
+// without the parser.
+TEST(Wav, HandBuiltBytesFollowTheFormat) {
+  // 0.5 is 0x3F000000 and -1 is 0xBF800000.
+  std::vector<uint8_t> floats;
+  PutFloat(floats, 0.5f);
+  PutFloat(floats, -1.0f);
+  EXPECT_EQ(floats, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
+
+  // The size stays 3 although four bytes follow it.
+  std::vector<uint8_t> odd;
+  PutChunk(odd, "data", {7, 8, 9});
+  EXPECT_EQ(odd, (std::vector<uint8_t>{'d', 'a', 't', 'a', 3, 0, 0, 0, 7, 8, 9, 0}));
+
+  std::vector<uint8_t> even;
+  PutChunk(even, "data", {7, 8});
+  EXPECT_EQ(even, (std::vector<uint8_t>{'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 8}));
+}
+
+// A file may end right after an odd data chunk, without the pad byte. All declared samples are
+// there, so it reads the same as the padded file.
+TEST(Wav, MissingFinalPadByteIsAccepted) {
+  const std::vector<uint8_t> padded = MakeWav({1, 1, 8000, 8}, {0x80, 0xFF, 0x00});
+  const std::vector<uint8_t> unpadded(padded.begin(), padded.end() - 1);
+  for (const auto& bytes : {padded, unpadded}) {
+    std::string error;
+    AudioClipPtr clip = ParseWav(bytes, "odd.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 127 * 256, -32768}));
+  }
+}
+
 TEST(Wav, BrokenFilesAreRejectedWithTheReason) {
   auto good = MakeWav({}, {1, 0, 2, 0, 3, 0, 4, 0});
   // Removes three of the eight sample bytes, which leaves the five named in the expected message.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+  // Here the cut takes the pad byte and one of the three sample bytes.
+  auto odd = MakeWav({1, 1, 8000, 8}, {1, 2, 3});
+  std::vector<uint8_t> oddTruncated(odd.begin(), odd.end() - 2);
   std::vector<uint8_t> notRiff = good;
   std::memcpy(notRiff.data(), "RIFX", 4);
   struct Case {
@@ -148,6 +192,7 @@
       {{'R', 'I', 'F', 'F'}, "too short"},
       {notRiff, "not a RIFF/WAVE"},
       {truncated, "truncated: the data chunk declares 8 bytes but only 5 follow"},
+      {oddTruncated, "truncated: the data chunk declares 3 bytes but only 2 follow"},
       {std::vector<uint8_t>(good.begin(), good.begin() + 36), "truncated"},
       {MakeWav({1, 6, 8000, 16}, {0, 0}), "6 channels"},
       {MakeWav({2, 1, 8000, 16}, {0, 0}), "unsupported encoding 2"},
